When a jump names a label that no line defines, the TQ201 finding only says that the label is undefined. Often the name is just mistyped: `GOTO DNOE` in a script that defines `DONE`. The user then has to search the script for the intended label.

If exactly one defined label differs from the undefined name by a single typing slip, the finding should also carry a related note pointing to that label's definition. Undefined names under three characters should get no note, because they resemble too much. The message, classic text and position of TQ201 must stay as they are.

In `end_of_file()`, a reference whose name is in `undefined` becomes a TQ201 finding with the message "undefined label" and the quoted name, plus the classic text "WARNING: Undefined label: " and the name. Then the loop continues with the next reference. Nothing is put into the finding's `related` list, although `labels_` is at hand: the very next statement after that branch looks the name up in it. So the run already knows the defined labels when it reports the undefined one, and it keeps that knowledge to itself.

The natural carrier for the hint is `related`. The header describes it as another place that explains a finding, and gives the first definition of a label as its example. I prefer it to a longer message, because the message text may be compared elsewhere, and because a related entry has a position that an editor can jump to. The classic text must not change at all, since it stands for what taviq itself prints, and taviq makes no such suggestion.

Next I have to decide what counts as similar. A general edit distance with a threshold would be more machinery than names of at most eight characters need. One slip covers the usual mistakes: a character changed, a character dropped or added, or two neighbouring characters swapped. `one_slip_apart` can decide that in one pass. It skips the common start of the two names and compares what remains after the first difference. If the shorter name ends without a difference, the names are one slip apart only when their lengths differ, so equal names are never reported as similar.

The names come padded with blanks, and that matters here. Compared at full width, "LOP" and "LOOP" differ in more than one place, because the padding shifts as well. The comparison therefore has to run on names without their trailing blanks. `quoted_name` already removes those blanks, so I move that step into `without_fill` and let both uses share it. Taking a `substr` up to `find_last_not_of(' ') + 1` keeps the existing behaviour for a name of blanks alone: `npos + 1` wraps to 0 and the quotes stand empty. It also works on a `std::string_view`, so the search copies no names.

Several labels can be one slip away from the same undefined name. With STEP1 and STEP2 defined, a jump to STEP3 is equally close to both, and picking either would be a guess presented as advice. Since `labels_` is an unordered map, taking the first match would also tie the output to the map's iteration order. `similar_label` therefore gives an answer only when exactly one label qualifies, and returns null as soon as it meets a second one. That makes the result independent of the order in which the map is walked, so no sorting or tie-break is needed.

Very short names need a limit too. Any two one-character names are one changed character apart, so a jump to A would be told about B in a script that defines only B. I set the minimum at three characters and apply it to the undefined name after its blanks are removed. The defined label may be shorter, so a jump to "END1" can still point to "END".

For a script with `GOTO DNOE` on line 1 and `DONE:` on line 2, the present lines give a TQ201 finding with the message `undefined label "DNOE"` and no related entry. With the new lines, the names first differ at index 1. The rests "OE" and "NE" differ, but N and O are swapped and the final E agrees, so the names are one slip apart. The finding keeps its message and classic text and gains one related entry, `similar label "DONE" is defined here`, at the position stored for DONE. If the script also defined DNE, the jump would have two candidates and the finding would stay without a note.

The similar label may lie inside a domain that the jump is outside of. I still want to name it, because it is the likeliest intention, and once the name is corrected the separate check for jumps into domains can judge the jump. The search walks the labels, until a second one qualifies, for each undefined reference whose name has at least three characters. That cost arises only for undefined jumps, and most pairs fall out at the length test or soon after the first difference, so I see no need for an index.

No other file has to change, because `Finding` already has the field. The report formats probably show these entries as they do for other findings, but that still has to be checked. A test that insists on an empty `related` for an undefined label with a close neighbour would also need a look.

Tests should pin down each kind of slip separately: a changed character, a dropped one, an added one and a swap. They should also cover two candidates, a two-character name, a script with no labels, and two names that differ in two unrelated places, and expect no note in any of these. In every case, the message, the classic text and the position should equal what they are today.

@@ -36,6 +36,9 @@
 // reaching to the end of the script when end_of_file() compares lines.
 constexpr uint32_t kOpenToTheEnd = UINT32_MAX;
 constexpr uint8_t kCtrlZ = 26;
+// An undefined name with fewer characters gets no similar label: any two names of one character
+// are a single slip apart, so the note would say nothing.
+constexpr size_t kShortestSimilarName = 3;
 
 // One domain from the statement that opened it to the one that closed it, in the
 // checker's count of lines (which never wraps).
@@ -95,12 +98,32 @@
 // from here, so equal names give equal keys.
 std::string name_text(const LabelName& name) { return std::string(name.begin(), name.end()); }
 
-std::string quoted_name(const LabelName& name) {
-  std::string text = name_text(name);
-  // For a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // text is erased and the quotes stand empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return "\"" + text + "\"";
+// The name without its trailing blanks, as a view of the same characters.
+std::string_view without_fill(std::string_view name) {
+  // For a name of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the view
+  // is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string quoted_text(std::string_view name) {
+  return "\"" + std::string(without_fill(name)) + "\"";
+}
+
+std::string quoted_name(const LabelName& name) { return quoted_text(name_text(name)); }
+
+// Whether a single slip of typing turns one name into the other: a character changed, dropped or
+// added, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // No difference within the shorter name: the names are equal, or b has one more character.
+  if (at == a.size()) return a.size() != b.size();
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
 }
 
 std::string number_text(uint32_t value) { return std::to_string(value); }
@@ -186,6 +209,7 @@
   void follow_domains(uint16_t depth_before, DomainEntry top_before);
   void finding_of(const ::Finding& finding);
   void check_line_itself(bool comment);
+  const std::pair<const std::string, LabelPlace>* similar_label(std::string_view name) const;
   void end_of_file();
 
   std::span<const uint8_t> source_;
@@ -471,6 +495,21 @@
   }
 }
 
+// The defined label that is one slip of typing away from an undefined name; null when there is
+// none or more than one. With STEP1 and STEP2 defined nothing tells which of them a jump to STEP3
+// means, and a choice between them would depend on the order of the map.
+const std::pair<const std::string, LabelPlace>* Check::similar_label(std::string_view name) const {
+  const std::string_view wanted = without_fill(name);
+  if (wanted.size() < kShortestSimilarName) return nullptr;
+  const std::pair<const std::string, LabelPlace>* similar = nullptr;
+  for (const auto& label : labels_) {
+    if (!one_slip_apart(wanted, without_fill(label.first))) continue;
+    if (similar != nullptr) return nullptr;
+    similar = &label;
+  }
+  return similar;
+}
+
 // taviq's end-of-run listings as findings: each jump to a label it lists as
 // undefined, each domain still open at its opening line; and each jump into a
 // domain from outside it.
@@ -502,8 +541,14 @@
   for (const Reference& reference : references_) {
     const std::string name = name_text(reference.name);
     if (undefined.count(name) != 0) {
-      add(Code::TQ201, reference.at, "undefined label " + quoted_name(reference.name)).classic =
-          "WARNING: Undefined label: " + name;
+      Finding& added =
+          add(Code::TQ201, reference.at, "undefined label " + quoted_name(reference.name));
+      added.classic = "WARNING: Undefined label: " + name;
+      // A note and not part of the message, since the similar label is only a guess.
+      if (const auto* similar = similar_label(name); similar != nullptr) {
+        added.related.push_back(Related{
+            similar->second.at, "similar label " + quoted_text(similar->first) + " is defined here"});
+      }
       continue;
     }
     const auto place = labels_.find(name);
